The HTTP client promises the same rules for every request, but many of its tests check a rule through just one of its calls. Certificate refusal is tried with http_get alone, a refused connection with http_post alone, and the body size bound never with http_get_stream. A call that stopped keeping a rule could go unnoticed. Check these shared rules through get, post and stream alike; for compressed bodies, late answers and slow heads the two GET calls are enough. Failed statuses should also have their reason and final address checked. Keep the existing cases, and leave the client itself alone.

The client's header opens its list of rules with "For every request": http and https addresses alone, verified certificates, the bounds in HttpLimits, a failure for a final status from 400 to 599, and content codings undone. The tests I am looking at don't follow that wording. Each one picks one call, sometimes two, and leaves the rest to trust.

The gaps fall in different places. CertificatesAreVerified uses http_get for the untrusted CA, for the trusted one and for the wrong host name. RefusedConnectionAndSilentServerFail uses http_post for the refused port and http_get for the silent server. The time-out test and the slow head test use http_get alone. The size bound test chooses between http_post and http_get with a flag, so http_get_stream is never given a max_body there.

The cause is mostly the shape of the API. http_get and http_post return an HttpResponse, while http_get_stream reports through two callbacks, so checking a rule on all three means writing it three times in three forms. It is natural that whoever wrote each test stopped at the call that was shortest to write.

I therefore want one signature for all three. http_get already has a convenient one: an address and an HttpLimits in, an HttpResponse out. A small post_json fixes the body and content type, and stream_whole gathers a stream into an HttpResponse, taking status and address from the start callback and the body from the chunks. A table named every_call then pairs each function with a name for SCOPED_TRACE, so a failed check says which call broke the rule.

I considered a parameterized fixture instead. That would rerun whole tests per call, including parts that belong to one method, such as the rule about where a POST may be re-posted, and it would split the suite into two fixtures that share a server. A loop inside the tests keeps the fixture, the request log and the test names as they are. Copying the checks two more times would work as well, but it is the habit that produced the gaps.

Not every rule fits all three calls. A GET follows a 302 while a POST treats it as a failure, so the limit of thirty redirects with 302 belongs to the two GET calls. I keep a second table, get_calls, for that. It also serves the paths /slow, /slowhead and /gzip: whether the test server answers a POST there still has to be checked, and I don't want a new case to rest on a guess about it.

For the status test, /status/404 today gives a checked status and message for http_get, and /status/500 gives the same for http_post. Afterwards each of the three calls must fail with 404, the reason "Not Found", the address of /status/404 and the full message "404 Client Error: Not Found for url: " followed by that address. HttpError offers reason() and url() to its users, yet this test reads neither.

The header also says that the address in such a failure is the last one, after redirects. I pin that with /redirect/307/0?to=/status/404, which all three calls follow: the failure must name /status/404 and carry the same message as the direct request. I use 307 because http_post follows it to the same site, whereas it would stop at a 302 and report the redirect instead.

The redirect to a file address needs similar care. With http_post a 302 fails whatever its target, so it proves little about the scheme. I run both 302 and 307 through all three calls, which keeps the present http_get case and gives the POST one where the target is what matters. The direct file, ftp, gopher and scheme-less addresses now have to give status 0 and a message that isn't empty for each call; today the POST is only required to fail.

The silent server case covers a wait of 20 s against a limit of 1 s. To reach http_post as well, I add /trickle/2?every=20, where two bytes lie 20 s apart. Wherever the first byte falls, some wait is far beyond 1 s, so the call has to end with status 0 inside the existing 15 s bound. The clock must start afresh for each call, otherwise the earlier calls would use up the later ones' allowance; a local helper takes care of that.

The size bound shows the difference most clearly. At present the row for /bytes/65537 has its flag set to false and goes to http_get, a second row with the same path goes to http_post, and the stream isn't asked. With the flag meaning "by POST as well", one row is run three times, and each run must fail with "The answer is larger than 65536 bytes." The row for /bytes/65536 must return 65536 bytes from each call, so the inclusive side is covered as well. The two separate POST rows become redundant, since their paths and expectations live on in the first two rows.

The header states that max_body belongs to the limits of any request, and I take it that the stream words this failure as the other two do. What I don't assert is how many bytes reach the consumer before a refusal, or whether the start callback has run by then, because the header says nothing about either. The unbounded /gzip/300000 case gains the stream too, which checks that its decoded body is whole.

Request counts need attention wherever a loop is involved. The thirty-redirect case expects 31 logged requests, and a second call would bring the log to more than that, so the log is emptied at the start of each round. The step down from https to http works the same way: one logged request per call shows that the plain address wasn't asked. I add a POST redirected by 307 from https to http and expect one request there too, but I don't fix its status, since the refusal could reasonably be reported either as the 307 or as a failure without a status.

The price is running time. The ten-byte trickle takes about three seconds per call and now runs three times, and there are five waits of one second in place of one. That seems fair for tests whose subject is waiting. Nothing in the client changes, so a failure after this points to a call that doesn't keep what the header promises.

@@ -21,7 +21,8 @@
 // suite shares. Tests pick the server's behaviour through the path and query of the URL, take
 // failures as HttpError values through failure_of, and use the server's request log to prove what
 // was or wasn't sent. Before each test the log is emptied and the trust file reset, so a test that
-// needs TLS to succeed must first set the server's CA file.
+// needs TLS to succeed must first set the server's CA file. A rule that holds for any request is
+// checked through every_call, one that is checked for GET alone through get_calls.
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,93 +63,162 @@
     return HttpError("none");
 }
 
+// The client's POST with a fixed body, in the signature of http_get.
+HttpResponse post_json(const wxString& url, const HttpLimits& limits) {
+    return http_post(url, "{}", "application/json", limits);
+}
+
+// The client's stream put together as an http_get answer. Status and address come from the start
+// callback, so they stay 0 and empty when it doesn't run.
+HttpResponse stream_whole(const wxString& url, const HttpLimits& limits) {
+    HttpResponse whole;
+    http_get_stream(
+        url, limits, 1000,
+        [&](const HttpStreamStart& start) {
+            whole.status = start.status;
+            whole.url = start.url;
+        },
+        [&](std::string_view chunk) { whole.body.append(chunk); });
+    return whole;
+}
+
+// One of the client's calls, under the name that a failed check reports.
+struct Call {
+    const char* name;
+    HttpResponse (*run)(const wxString& url, const HttpLimits& limits);
+};
+
+const Call every_call[] = {
+    {"http_get", http_get}, {"http_post", post_json}, {"http_get_stream", stream_whole}};
+const Call get_calls[] = {{"http_get", http_get}, {"http_get_stream", stream_whole}};
+
 // Covers both ends of the error range, 404 in the 4xx half and 599 as the last 5xx value. The
-// message is compared whole, with the reason phrase and the URL asked for.
+// message is compared whole, with the reason phrase and the URL that answered.
 TEST_F(HttpClientTest, StatusesBelow400SucceedAndFrom400To599Fail) {
     const HttpResponse ok = http_get(server().url("/status/200?body=fine"), 5s);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "fine");
-    EXPECT_EQ(http_get(server().url("/status/204"), 5s).status, 204);
-    EXPECT_EQ(http_post(server().url("/status/204"), "{}", "application/json", 5s).status, 204);
-
-    const HttpError missing = failure_of([&] { http_get(server().url("/status/404"), 5s); });
-    EXPECT_EQ(missing.status(), 404);
-    EXPECT_EQ(missing.message(),
-              "404 Client Error: Not Found for url: " + server().url("/status/404"));
-    const HttpError broken =
-        failure_of([&] { http_post(server().url("/status/500"), "{}", "application/json", 5s); });
-    EXPECT_EQ(broken.status(), 500);
-    EXPECT_EQ(broken.message(), "500 Server Error: Internal Server Error for url: " +
-                                    server().url("/status/500"));
-    EXPECT_EQ(failure_of([&] { http_get(server().url("/status/599"), 5s); }).status(), 599);
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        const HttpResponse plain = call.run(server().url("/status/200"), 5s);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.url, server().url("/status/200"));
+        EXPECT_EQ(call.run(server().url("/status/204"), 5s).status, 204);
+
+        const HttpError missing = failure_of([&] { call.run(server().url("/status/404"), 5s); });
+        EXPECT_EQ(missing.status(), 404);
+        EXPECT_EQ(missing.reason(), "Not Found");
+        EXPECT_EQ(missing.url(), server().url("/status/404"));
+        EXPECT_EQ(missing.message(),
+                  "404 Client Error: Not Found for url: " + server().url("/status/404"));
+        const HttpError broken = failure_of([&] { call.run(server().url("/status/500"), 5s); });
+        EXPECT_EQ(broken.status(), 500);
+        EXPECT_EQ(broken.message(), "500 Server Error: Internal Server Error for url: " +
+                                        server().url("/status/500"));
+        EXPECT_EQ(failure_of([&] { call.run(server().url("/status/599"), 5s); }).status(), 599);
+
+        // After a redirect the failure names the address that answered, not the one asked for.
+        // A 307, since a POST doesn't follow a 302.
+        const HttpError moved = failure_of(
+            [&] { call.run(server().url("/redirect/307/0?to=/status/404"), 5s); });
+        EXPECT_EQ(moved.url(), server().url("/status/404"));
+        EXPECT_EQ(moved.message(), missing.message());
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreUsed) {
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "127.0.0.1/status/200",
                                 "gopher://127.0.0.1/"}) {
-        const HttpError failure = failure_of([&] { http_get(address, 5s); });
-        // Status 0 marks a failure that no HTTP status stands for. The third address has no scheme
-        // at all, and it is refused like the foreign ones.
-        EXPECT_EQ(failure.status(), 0) << address;
-        EXPECT_FALSE(failure.message().empty()) << address;
-        failure_of([&] { http_post(address, "x", "text/plain", 5s); });
-    }
-    // Nor through a redirect.
-    failure_of([&] { http_get(server().url("/redirect/302/0?to=file:///etc/hostname"), 5s); });
+        for (const Call& call : every_call) {
+            SCOPED_TRACE(call.name);
+            const HttpError failure = failure_of([&] { call.run(address, 5s); });
+            // Status 0 marks a failure that no HTTP status stands for. The third address has no
+            // scheme at all, and it is refused like the foreign ones.
+            EXPECT_EQ(failure.status(), 0) << address;
+            EXPECT_FALSE(failure.message().empty()) << address;
+        }
+    }
+    // Nor through a redirect. A POST refuses a 302 whatever its target, hence the 307 as well.
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        for (const char* path : {"/redirect/302/0?to=file:///etc/hostname",
+                                 "/redirect/307/0?to=file:///etc/hostname"}) {
+            failure_of([&] { call.run(server().url(path), 5s); });
+        }
+    }
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified) {
     // The test CA is not in the system's store: refused.
-    const HttpError untrusted = failure_of([&] { http_get(server().secure_url("/status/200"), 5s); });
-    EXPECT_EQ(untrusted.status(), 0);
+    const wxString secure = server().secure_url("/status/200");
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failure_of([&] { call.run(secure, 5s); }).status(), 0);
+    }
     EXPECT_TRUE(server().requests().empty());  // nothing was sent
 
     set_http_trust_file_for_tests(server().ca_file());
     EXPECT_EQ(http_get(server().secure_url("/status/200?body=secret"), 5s).body, "secret");
-    // The certificate names 127.0.0.1 and localhost, nothing else.
-    const wxString other_name = server().secure_url("/status/200");
-    // Only the host is replaced, so port, path and trusted CA remain as in the call that
-    // succeeded.
-    failure_of([&] {
-        wxString by_alias = other_name;
-        by_alias.Replace("127.0.0.1", "127.0.0.2");
-        http_get(by_alias, 5s);
-    });
+    // The certificate names 127.0.0.1 and localhost, nothing else. Only the host is replaced, so
+    // port, path and trusted CA remain as in the call that succeeds.
+    wxString by_alias = secure;
+    by_alias.Replace("127.0.0.1", "127.0.0.2");
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(secure, 5s).status, 200);
+        failure_of([&] { call.run(by_alias, 5s); });
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndSilentServerFail) {
-    const int port = test::unused_port();
-    const HttpError refused = failure_of([&] {
-        http_post(wxString::Format("http://127.0.0.1:%d/", port), "{}", "application/json", 5s);
-    });
-    EXPECT_EQ(refused.status(), 0);
-
-    const auto started = std::chrono::steady_clock::now();
-    // The server would answer after 20 s and the limit is 1 s; the 15 s bound below leaves room
-    // for a slow machine yet still tells the two apart.
-    const HttpError late = failure_of([&] { http_get(server().url("/slow/20"), 1s); });
-    EXPECT_EQ(late.status(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);  // not the server's 20 s
+    const wxString nobody = wxString::Format("http://127.0.0.1:%d/", test::unused_port());
+    // The server is silent for 20 s and the limit is 1 s; the 15 s bound below leaves room for a
+    // slow machine yet still tells the two apart. Each call has a clock of its own.
+    auto expect_late = [&](const Call& call, const char* path) {
+        const auto started = std::chrono::steady_clock::now();
+        const HttpError late = failure_of([&] { call.run(server().url(path), 1s); });
+        EXPECT_EQ(late.status(), 0) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << path;
+    };
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failure_of([&] { call.run(nobody, 5s); }).status(), 0);
+        // Two bytes 20 s apart.
+        expect_late(call, "/trickle/2?every=20");
+    }
+    // No answer at all for 20 s.
+    for (const Call& call : get_calls) {
+        SCOPED_TRACE(call.name);
+        expect_late(call, "/slow/20");
+    }
 }
 
 TEST_F(HttpClientTest, TimeOutBoundsEachWaitNotTheWholeTransfer) {
     // Ten bytes over about three seconds, none of the waits near the limit.
-    const HttpResponse slow = http_get(server().url("/trickle/10?every=0.3"), 2s);
-    // Ten waits of 0.3 s add up to more than the 2 s limit, so a limit on the whole transfer would
-    // have failed this call.
-    EXPECT_EQ(slow.body, "xxxxxxxxxx");
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        const HttpResponse slow = call.run(server().url("/trickle/10?every=0.3"), 2s);
+        // Ten waits of 0.3 s add up to more than the 2 s limit, so a limit on the whole transfer
+        // would have failed this call.
+        EXPECT_EQ(slow.body, "xxxxxxxxxx");
+    }
 }
 
 TEST_F(HttpClientTest, GetFollowsAtMostThirtyRedirects) {
     // The trailing 29 makes 30 redirects, as the count runs down to 0: 31 requests in all with the
     // final page. The encoded ? and = keep the target's own query inside the "to" value.
-    const HttpResponse thirty = http_get(server().url("/redirect/302/29?to=/status/200%3Fbody%3Dend"), 5s);
-    EXPECT_EQ(thirty.body, "end");
-    EXPECT_EQ(thirty.url, server().url("/status/200?body=end"));
-    EXPECT_EQ(server().requests().size(), 31u);
-
-    // One more hop makes a 31st redirect, which is past the limit.
-    failure_of([&] { http_get(server().url("/redirect/302/30"), 5s); });
+    for (const Call& call : get_calls) {
+        SCOPED_TRACE(call.name);
+        server().clear_requests();
+        const HttpResponse thirty =
+            call.run(server().url("/redirect/302/29?to=/status/200%3Fbody%3Dend"), 5s);
+        EXPECT_EQ(thirty.body, "end");
+        EXPECT_EQ(thirty.url, server().url("/status/200?body=end"));
+        EXPECT_EQ(server().requests().size(), 31u);
+
+        // One more hop makes a 31st redirect, which is past the limit.
+        failure_of([&] { call.run(server().url("/redirect/302/30"), 5s); });
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAndFollowsOnly307And308) {
@@ -198,41 +268,42 @@
     struct Case {
         const char* name;
         std::string path;
-        bool post;
+        bool post;                   // by POST as well as by the two GET calls
         std::optional<size_t> body;  // nothing: refused
     };
     const Case cases[] = {
-        {"at the bound", "/bytes/65536", false, 65536},
-        {"one byte past it", "/bytes/65537", false, std::nullopt},
-        {"far past it, announced", "/bytes/50000000", false, std::nullopt},
-        {"past it, not announced", "/bytes/200000?length=no", false, std::nullopt},
+        {"at the bound", "/bytes/65536", true, 65536},
+        {"one byte past it", "/bytes/65537", true, std::nullopt},
+        {"far past it, announced", "/bytes/50000000", true, std::nullopt},
+        {"past it, not announced", "/bytes/200000?length=no", true, std::nullopt},
         {"compressed, small once decoded", "/gzip/60000", false, 60000},
         // A few hundred bytes that unpack past the bound.
         {"compressed, large once decoded", "/gzip/209715200", false, std::nullopt},
         {"compressed, not announced", "/gzip/209715200?length=no", false, std::nullopt},
-        {"a POST's answer", "/bytes/65537", true, std::nullopt},
-        {"a POST's answer at the bound", "/bytes/65536", true, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString url = server().url(c.path);
-        // One callable serves both outcomes, so the accepted and the refused cases go through the
-        // same call with the same bound.
-        auto call = [&] {
-            return c.post ? http_post(url, "{}", "application/json", capped(65536))
-                          : http_get(url, capped(65536));
-        };
-        if (c.body) {
-            EXPECT_EQ(call().body.size(), *c.body);
-        } else {
-            const HttpError failure = failure_of(call);
-            // The exact text shows that the bound ended the call, not a time-out or a lost
-            // connection.
-            EXPECT_EQ(failure.message(), "The answer is larger than 65536 bytes.");
+        for (const Call& call : every_call) {
+            if (call.run == post_json && !c.post) continue;
+            SCOPED_TRACE(call.name);
+            // One callable serves both outcomes, so the accepted and the refused cases go through
+            // the same call with the same bound.
+            auto ask = [&] { return call.run(server().url(c.path), capped(65536)); };
+            if (c.body) {
+                EXPECT_EQ(ask().body.size(), *c.body);
+            } else {
+                const HttpError failure = failure_of(ask);
+                // The exact text shows that the bound ended the call, not a time-out or a lost
+                // connection.
+                EXPECT_EQ(failure.message(), "The answer is larger than 65536 bytes.");
+            }
         }
     }
     // Without a bound the decoded body is whole.
-    EXPECT_EQ(http_get(server().url("/gzip/300000"), 5s).body, std::string(300000, '\0'));
+    for (const Call& call : get_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(server().url("/gzip/300000"), 5s).body, std::string(300000, '\0'));
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsFromHttpsToHttpAndPostsToAnotherSiteAreRefused) {
@@ -240,18 +311,22 @@
     const std::string plain = server().url("/status/200?body=plain").utf8_string();
     const std::string secure = server().secure_url("/status/200?body=secure").utf8_string();
     auto to = [](const std::string& target) { return "/redirect/302/0?to=" + target; };
-    // Up from http to https, and on within https: followed.
-    EXPECT_EQ(http_get(server().url(to(secure)), 5s).body, "secure");
-    // Down from https to http: refused before anything is asked there.
+    for (const Call& call : get_calls) {
+        SCOPED_TRACE(call.name);
+        // Up from http to https: followed.
+        EXPECT_EQ(call.run(server().url(to(secure)), 5s).body, "secure");
+        // Down from https to http: refused before anything is asked there.
+        server().clear_requests();
+        const HttpError down = failure_of([&] { call.run(server().secure_url(to(plain)), 5s); });
+        EXPECT_NE(down.message().Find("https to http"), wxNOT_FOUND) << down.message();
+        // The one request is the https one that got the redirect; the plain address was never
+        // asked.
+        EXPECT_EQ(server().requests().size(), 1u);
+    }
+    // A POST doesn't go down either, not even by a 307.
     server().clear_requests();
-    const HttpError down = failure_of([&] { http_get(server().secure_url(to(plain)), 5s); });
-    EXPECT_NE(down.message().Find("https to http"), wxNOT_FOUND) << down.message();
-    // The one request is the https one that got the redirect; the plain address was never asked.
+    failure_of([&] { post_json(server().secure_url("/redirect/307/0?to=" + plain), 5s); });
     EXPECT_EQ(server().requests().size(), 1u);
-    // The streaming call must keep the same rule as http_get.
-    failure_of([&] {
-        http_get_stream(server().secure_url(to(plain)), 5s, 100, nullptr, [](std::string_view) {});
-    });
 
     // A POST is re-posted only to its own scheme, host and port.
     const std::string body = "{\"report\": 1}";
@@ -323,13 +398,18 @@
     roomy.deadline = 20s;
     roomy.stall_window = 1s;
     roomy.stall_bytes = 1;
-    EXPECT_EQ(http_get(server().url("/trickle/5?every=0.1"), roomy).body, "xxxxx");
+    for (const Call& call : every_call) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(server().url("/trickle/5?every=0.1"), roomy).body, "xxxxx");
+    }
 }
 
 TEST_F(HttpClientTest, EveryByteOfTheHeadEndsAWait) {
     // Its first line alone takes longer than the time-out to arrive.
-    const HttpResponse late = http_get(server().url("/slowhead?every=0.2"), 1s);
-    EXPECT_EQ(late.body, "ok");
+    for (const Call& call : get_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(server().url("/slowhead?every=0.2"), 1s).body, "ok");
+    }
 }
 
 // What one streamed download delivered. An empty start means that the start callback never ran.
